The refusal word beside a kept field is placed once, when a character is refused, and then stays put while the field keeps the focus. If the field moves, is resized or gets another font, if its parent is resized, or if another control of that parent moves, grows or appears over the word, the word is left in the wrong place. It can point at nothing or cover something the player needs. The word should find its place again in these cases, in the language shown then, and also when SetRefusalWordLegible gives a new size while it stands.

The word's position is decided in one place only, inside Show, which runs when validate refuses something. Show asks ChoosePlace for a rectangle, a font and possibly a caption to hide, applies them to note_, and nothing chooses them again until the next refusal. As far as position goes, the word is a snapshot of the window at the moment of the refusal.

The event filter does not make up for that. It reacts to the field losing focus or being hidden, and to the caption being shown again by its window. Each of those ends with the word hidden. A Move, Resize or FontChange of the field goes through the filter without any effect, and so does a Resize of the parent.

This matters because the word can stand for a long time: it stays while the field has the focus. The table window calls SetRefusalWordLegible with a scaled pixel size, so at least one caller has a window that grows, and its fields probably move when it does. SetLegible only stores the new number today, so a standing word keeps a font chosen under the old limit.

Take a field at (100, 50) whose word stands at x 223, y 51, 130 pixels wide and 18 high. If the window moves the field down by 100 pixels, the word remains at y 51 under the present lines, next to whatever is there now. With the new behaviour the field's Move event leads to a fresh ChoosePlace, and if the surroundings moved along with the field, the word ends at y 151.

The simplest remedy would be to hide the word on any such event. I reject it because the word is the only sign that a character was refused, and a resize says nothing about whether the player has read it. Shifting the word by the same offset as the field is also tempting, but it ignores the other controls and the parent's new edges. ChoosePlace already weighs both, so running it again is the right operation.

That means separating the two jobs Show does now. Show keeps creating the label and marking the refusal through refusing_, and a new Place does the choosing and applying. The split is necessary, not cosmetic: refusing_ tells the textChanged handler that the coming change is the refusal's own. If a mere resize set it, the next ordinary change would be mistaken for a refusal, and a word that should go would stay.

Placing must not happen inside the event itself. A window usually moves its controls one after another, so when the field's Move arrives, the button beside it may still have its old geometry. PlaceLater therefore queues a single call for the next turn of the event loop, and placing_ merges a burst of events into that one call. The queued function checks WordStands again, because the word may have been hidden in the meantime. The validator is the context object, so a call still pending when it is destroyed is dropped.

For other controls I want a narrower trigger. If every movement of a neighbour led to a new choice, the word could jump to another free spot without need, which is distracting. Displaces therefore asks whether the neighbour's taken part now intersects the word's geometry. The field and the parent get no such test, because the choice is made relative to them: any Move, Resize or FontChange of the field counts, and any Resize of the parent. A plain Move of the parent does not count, since the word travels with it.

The same word at (223, 51, 130, 18) shows the boundary. It covers rows 51 to 68. A button that appears at (223, 70, 80, 25) has a taken part starting at row 69, so nothing happens. One row higher, at y 69, the taken part starts at row 68 and the word is placed again. Under the present lines, both buttons leave the word where it is, even if they were to land right on top of it.

That one-pixel margin is already what ChoosePlace applies when it collects the taken rectangles. I put it in TakenPart and use it from both sides, because a trigger with a different margin from the choice would either miss a conflict or react to something ChoosePlace considers clear. An empty shown part gives an empty QRect, which ChoosePlace skips as before and which intersects nothing in Displaces.

To receive these events the validator has to filter the parent and its child widgets. Watch installs the filter at each refusal, and Qt keeps a filter installed twice only once, so repeated refusals do not accumulate. It leaves out the field, which the filter already handles, and the word itself. A control created while the word stands is picked up through the parent's ChildAdded event. The filters stay installed after the word goes, but without a standing word they do nothing beyond a few cheap comparisons.

The order inside Place needs care. At present Show restores the caption first and then hides the word. Restoring the caption shows it, and that sends a Show event through the same filter. When the word stands in the caption's place, the two overlap, so the filter would queue another placing, which would restore the caption again, and so on without end. Hiding the word first makes WordStands false during the restoration and closes that loop.

Two consequences are deliberate. Place reads LangText again, so a word that is placed anew appears in the language shown at that moment. A word that ends up over the field after a resize is shown even if text lies beneath it, just as it is after a refusal, and the next change of the text can still dismiss it through overField_. One limit remains: a label whose text grows without a change of its geometry sends none of the events I look at, so it does not trigger a new placing.

A test should refuse a character, move the field, process events, and check that the word stands where a fresh refusal would put it. A second should show a hidden control over the word and expect no intersection afterwards, provided the parent has room elsewhere. A third should cover a word in its caption's place: resize the parent, process events, and check that the caption is still hidden and that the event queue comes to rest. It is also worth checking that emptying the field after such a move still hides the word, because that pins down that placing does not touch refusing_.

@@ -99,6 +99,13 @@
   const QRect text = QFontMetrics(label->font())
                          .boundingRect(place, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
   return text.translated(label->pos()) & label->geometry();
+}
+
+// What a control takes from the word's room: the part it shows and a pixel
+// around it; nothing where it shows nothing.
+QRect TakenPart(const QWidget* w) {
+  const QRect shown = ShownPart(w);
+  return shown.isEmpty() ? QRect() : shown.adjusted(-1, -1, 1, 1);
 }
 
 // The gap the word keeps from the field and from every other control; in
@@ -182,7 +189,11 @@
     length_ = length;
     if (edit_->text().size() > length) edit_->setText(edit_->text().left(length));
   }
-  void SetLegible(int pixels) { legible_ = pixels; }
+  void SetLegible(int pixels) {
+    if (legible_ == pixels) return;
+    legible_ = pixels;
+    if (WordStands()) PlaceLater();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -193,13 +204,55 @@
       hiddenCaption_ = nullptr;
       if (note_) note_->hide();
     }
+    if (WordStands()) {
+      // A control made while the word stands may come over it too.
+      if (watched == edit_->parentWidget() && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      if (Displaces(watched, event->type())) PlaceLater();
+    }
     return false;
   }
 
  private:
-  // The word beside the field (see the header), in the field's font or
-  // smaller, with the letters of the language shown. The change refused
-  // comes next.
+  // Whether the word is said now (its window itself may be hidden).
+  bool WordStands() const { return note_ && !note_->isHidden(); }
+
+  // Whether what happened to a control may leave the word in a wrong place:
+  // its field moved, resized or given another font, the field's parent
+  // resized, or another control come over the word. A control that moves
+  // elsewhere leaves the word where the player saw it.
+  bool Displaces(const QObject* watched, QEvent::Type type) const {
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if (watched == edit_) return moved || type == QEvent::FontChange;
+    if (watched == edit_->parentWidget()) return type == QEvent::Resize;
+    if (!moved && type != QEvent::Show) return false;
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && !w->isWindow() && !w->isHidden() && TakenPart(w).intersects(note_->geometry());
+  }
+
+  // Places the word again once the event at hand is over: a window moves
+  // its controls one at a time, and the word is placed among them all.
+  void PlaceLater() {
+    if (placing_) return;
+    placing_ = true;
+    const auto placeAgain = [this] {
+      placing_ = false;
+      if (WordStands()) Place();
+    };
+    QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+  }
+
+  // Hears of the field's parent and of every other control in it (of the
+  // field it hears from the start). A filter installed twice is kept once.
+  void Watch(QWidget* place) const {
+    auto* self = const_cast<TCodePageValidator*>(this);
+    place->installEventFilter(self);
+    for (QObject* child : place->children())
+      if (child->isWidgetType() && child != edit_ && child != note_) child->installEventFilter(self);
+  }
+
+  // Says the word of a refusal (see the header). The change refused comes
+  // next.
   void Show() const {
     QWidget* place = edit_->parentWidget();
     if (!place) return;
@@ -215,15 +268,26 @@
       pal.setColor(QPalette::WindowText, Qt::black);
       note_->setPalette(pal);
     }
+    Watch(place);
+    Place();
+    refusing_ = true;
+  }
+
+  // Puts the word where the window as it stands now has room for it, in the
+  // field's font or smaller, with the letters of the language shown.
+  void Place() const {
+    const QWidget* place = edit_->parentWidget();
+    if (!place) return;
+    // The word goes first: its caption, shown again, would else count as a
+    // control come over it, and the word be placed without end.
+    note_->hide();
     RestoreCaption();
-    note_->hide();
     note_->setText(QString::fromStdString(LangText(TxtNotInCodePage)));
     const TWordPlace chosen = ChoosePlace(place);
     note_->setFont(chosen.Font);
     note_->setWordWrap(chosen.TwoLines);
     note_->setGeometry(chosen.Rect);
     overField_ = chosen.OverField;
-    refusing_ = true;
     if (chosen.Caption) HideCaption(chosen.Caption);
     note_->raise();
     note_->show();
@@ -260,8 +324,8 @@
     for (const QObject* child : place->children()) {
       const auto* w = qobject_cast<const QWidget*>(child);
       if (!w || w == note_ || w == edit_ || w == caption || w->isWindow() || !w->isVisibleTo(place)) continue;
-      const QRect shown = ShownPart(w);
-      if (!shown.isEmpty()) taken.push_back(shown.adjusted(-1, -1, 1, 1));
+      const QRect part = TakenPart(w);
+      if (!part.isEmpty()) taken.push_back(part);
     }
     const QRect fieldTaken = field.adjusted(-1, -1, 1, 1);
     const QRect captionTaken = caption ? ShownPart(caption).adjusted(-1, -1, 1, 1) : QRect();
@@ -410,6 +474,7 @@
   mutable bool restoring_ = false;
   mutable bool overField_ = false;
   mutable bool refusing_ = false;
+  bool placing_ = false;  // the word is to be placed again after the event at hand
 };
 
 }  // namespace
